The app-list exchanges and the static report exchange in the network coordinator each carry their own copy of the same machinery: the shared holder, the semaphore, the gateway configuration, the exception handling and the bounded wait. A fix to the waiting or locking has to be made twice, and the copies can drift apart unnoticed. Please have that logic exist once and serve all three requests. Callers must notice no difference: the same operation types, indicator and compression settings, the same wait, and the same results after an answer, a failure or a timeout.

Two functions do the same job here. `exchangeApplistCmd` runs an app-list call on a global queue and waits for it, and `sendStaticRequest` does the same for the device-data report. Each declares a local `Holder` with a mutex and a result, creates a `DispatchSemaphore`, builds a `DTRpcConfig`, passes it to `DTRpcClient::defaultClient()`, makes the call inside a try block, signals, waits for `exchangeWait()` and finally reads the holder under the lock.

This is the part of the code where a small mistake is expensive. The network call must finish before the mutex is taken, because otherwise a caller whose wait has run out would block again on the lock. The signal has to sit outside the try block, so that a call that throws a standard exception still wakes the caller at once. Everything the block uses must be owned by the block, because it can outlive the wait. Both copies get this right today, but the comments that explain the call order and the signal placement exist only in `exchangeApplistCmd`, so somebody changing `sendStaticRequest` has no such warning.

The real differences between the two copies are few. The operation type differs. `networkActivityIndicatorVisible` is true for the app-list calls and false for the report. The value left behind by a failure is nil in one case and a default `TSCENTERDeviceDataReportResult` in the other. The service method differs too, and so does the result type, which is `ns::Value` for the app-list calls and a typed shared pointer for the report. Everything else, including `requestGZip = true` and scope 0 in `setConfig`, is identical.

I therefore turn the app-list helper into a general one, `exchangeWithGateway`, which takes exactly those differences as parameters: the operation type, the indicator flag, a fallback value and the call itself as a `std::function<ns::Value()>`. The pointer to a `TSCENTERAppListCmdService` member cannot describe a method of another service, so a callable is the natural replacement. Each of the three senders passes a small lambda that creates its service and invokes the right method. This needs the `<functional>` header, which I include directly.

A template over the result type would also work, but I do not think it is needed. Both services already return `ns::Value`, and a `Value` can hold a shared reference to a model object. The helper can stay an ordinary function that deals in `ns::Value` throughout, and `sendStaticRequest` converts at the end with `asObject<TSCENTERDeviceDataReportResult>()`. That is the same conversion the block performs today, only it moves to the calling thread after the wait.

The fallback deserves care, because two outcomes of the report look similar and are not the same. When the call throws or times out, the caller gets a default result object with `success` false. When the call returns normally but its answer is nil or some other type, the caller gets a null pointer. If I replaced every null with an empty result after the exchange, I would blur that distinction. Putting the fallback into the holder before the block is queued keeps it: a normal answer overwrites it, whatever that answer is, and a failure leaves it alone.

Take a report call that raises an exception. Under the present code the holder keeps the object made by `std::make_shared<TSCENTERDeviceDataReportResult>()`, the semaphore is signalled, and `sendStaticRequest` returns a non-null result whose `success` is false. Under the new code the same kind of object goes in as the fallback, the catch leaves it there, and `asObject` gives back a typed pointer to it, again non-null with `success` false. Now take a call that returns a nil `Value`. The present code stores the null pointer from `asObject`, while the new code stores the nil itself and converts it afterwards, so the caller receives null both times.

For the app-list requests the fallback is simply `ns::Value()`. A call to `sendSecondApplistCmdRequest` that throws returns nil today, because the holder's value was never assigned, and it returns nil afterwards because the fallback is nil. A null request is only captured and handed on to the service, exactly as now, so whatever the service makes of it is unaffected. The token tests already expect nil from the first request, from the second and from a second request with a null pointer, and those expectations continue to hold.

Lifetime is the other point to check. The block captures the holder, the semaphore, the operation type pointer, the flag and the callable by value. The callable in turn captures `request` by value as a shared pointer, so the request stays alive for a call that answers after the wait has ended. Nothing in the helper can enforce this for future callers, so its comment states that the call must own whatever it uses. The operation types are constants from the service headers, which means the existing remark about the pointer's text outliving the call is still satisfied.

The assignment of the fallback happens without the mutex, and that is safe. At that moment the holder is known only to the calling thread, and the block that shares it is queued afterwards. Every later access still goes through the lock: the block when it stores the answer, and the caller when it reads the result.

Some comments have to change with the code. The helper's description speaks of one app-list call, the catch says that a failed call leaves nothing, and the remark before the wait mentions an initial nil value. All three should speak of the fallback instead. The note in `sendStaticRequest` about starting with a real object, and the one about a null pointer counting as a failure in `parseRPCResult`, are still relevant, so I keep their substance beside the new call.

The public signatures stay as they are, so `updateStaticInfo` and its caller in the security manager need no change. A useful test would pin down the asymmetry of the report: a failing gateway must give a non-null result with `success` false, and so must a wait that expires on a manual clock. For the app-list side, the existing nil checks already cover failure. It would also be worth checking that the config registered for each operation type keeps its own indicator value, since that flag is now an argument that could be passed wrongly.

@@ -9,6 +9,7 @@
 #include "paylane/security/ASSNetworkCoordinator.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "paylane/rpc/DTRpcClient.h"
@@ -21,44 +22,44 @@
 
 namespace {
 
-// Runs one app-list call on a global queue and waits for it at most the exchange wait. The
-// holder is shared with the call, so an answer arriving after the wait lands there safely.
-ns::Value exchangeApplistCmd(const std::shared_ptr<TSCENTERAppListCmdRequest>& request,
-                             const char* operationType,
-                             ns::Value (TSCENTERAppListCmdService::*call)(
-                                 const std::shared_ptr<TSCENTERAppListCmdRequest>&)) {
+// Runs one gateway call on a global queue and waits for it at most the exchange wait. Gives what
+// the call returned, or the fallback when it failed or did not answer in time. The holder is
+// shared with the block, so an answer arriving after the wait lands there safely; the call can
+// outlive the wait too and must own whatever it uses.
+ns::Value exchangeWithGateway(const char* operationType, bool indicatorVisible, ns::Value fallback,
+                              std::function<ns::Value()> call) {
   struct Holder {
     std::mutex mutex;
     ns::Value result;
   };
   auto holder = std::make_shared<Holder>();
   auto semaphore = std::make_shared<ns::DispatchSemaphore>(0);
+  holder->result = std::move(fallback);
   // The block can still be running after this function has returned on a timeout, so everything it
   // touches is captured by value. operationType is only a pointer, and its text must therefore
   // outlive the call.
-  ns::DispatchQueue::global()->async([holder, semaphore, request, operationType, call] {
+  ns::DispatchQueue::global()->async([holder, semaphore, operationType, indicatorVisible, call] {
     try {
       auto config = std::make_shared<DTRpcConfig>();
       config->gatewayURL = ns::Url::URLWithString(ASSCommon::getRPCURL());
-      config->networkActivityIndicatorVisible = true;
+      config->networkActivityIndicatorVisible = indicatorVisible;
       config->requestGZip = true;
       config->operationType = operationType;
       DTRpcClient::defaultClient().setConfig(config, 0);
-      TSCENTERAppListCmdService service;
       // The call finishes before the mutex is taken. Holding the mutex during the call would make
       // a caller whose wait ran out block again below until the network answered.
-      ns::Value answer = (service.*call)(request);
+      ns::Value answer = call();
       std::lock_guard lock(holder->mutex);
       holder->result = std::move(answer);
     } catch (const std::exception&) {
-      // A failed call leaves nothing.
+      // A failed call leaves the fallback in place.
     }
     // Signalled outside the try block, so a call that throws a standard exception wakes the caller
     // at once instead of leaving it to sit out the full wait.
     semaphore->signal();
   });
-  // The outcome of the wait is not examined: after a timeout the holder still has its initial nil
-  // value, and that is what gets returned.
+  // The outcome of the wait is not examined: after a timeout the holder still has the fallback,
+  // and that is what gets returned.
   semaphore->wait(ASSRPCUpdater::exchangeWait());
   std::lock_guard lock(holder->mutex);
   return holder->result;
@@ -89,49 +90,28 @@
 
 ns::Value ASSRPCUpdater::sendFirstApplistCmdRequest(
     const std::shared_ptr<TSCENTERAppListCmdRequest>& request) {
-  return exchangeApplistCmd(request, kASSAppListCmdGetOperationType,
-                            &TSCENTERAppListCmdService::getAppListCmd);
+  return exchangeWithGateway(
+      kASSAppListCmdGetOperationType, /*indicatorVisible=*/true, ns::Value(),
+      [request] { return TSCENTERAppListCmdService().getAppListCmd(request); });
 }
 
 ns::Value ASSRPCUpdater::sendSecondApplistCmdRequest(
     const std::shared_ptr<TSCENTERAppListCmdRequest>& request) {
-  return exchangeApplistCmd(request, kASSAppListCmdReGetOperationType,
-                            &TSCENTERAppListCmdService::reGetAppListCmd);
+  return exchangeWithGateway(
+      kASSAppListCmdReGetOperationType, /*indicatorVisible=*/true, ns::Value(),
+      [request] { return TSCENTERAppListCmdService().reGetAppListCmd(request); });
 }
 
 std::shared_ptr<TSCENTERDeviceDataReportResult> ASSRPCUpdater::sendStaticRequest(
     const std::shared_ptr<TSCENTERDeviceDataReportRequest>& request) {
-  // Shared with the exchange, so that an answer arriving after the wait lands here safely.
-  struct Holder {
-    std::mutex mutex;
-    // Starts as a real object rather than null, so a timeout or an exception gives the caller a
-    // result it can read.
-    std::shared_ptr<TSCENTERDeviceDataReportResult> result =
-        std::make_shared<TSCENTERDeviceDataReportResult>();
-  };
-  auto holder = std::make_shared<Holder>();
-  auto semaphore = std::make_shared<ns::DispatchSemaphore>(0);
-  ns::DispatchQueue::global()->async([holder, semaphore, request] {
-    try {
-      auto config = std::make_shared<DTRpcConfig>();
-      config->gatewayURL = ns::Url::URLWithString(ASSCommon::getRPCURL());
-      config->networkActivityIndicatorVisible = false;
-      config->requestGZip = true;
-      config->operationType = kASSReportOperationType;
-      DTRpcClient::defaultClient().setConfig(config, 0);
-      const ns::Value answer = TSCENTERDeviceDataReportService().reportStaticData(request);
-      std::lock_guard lock(holder->mutex);
-      // The typed pointer replaces the initial result entirely and may be null; parseRPCResult
-      // treats null as a failure.
-      holder->result = answer.asObject<TSCENTERDeviceDataReportResult>();
-    } catch (const std::exception&) {
-      // A failed call leaves the empty result in place.
-    }
-    semaphore->signal();
-  });
-  semaphore->wait(exchangeWait());
-  std::lock_guard lock(holder->mutex);
-  return holder->result;
+  // The fallback is a real object rather than nil, so a timeout or an exception gives the caller a
+  // result it can read.
+  const ns::Value answer = exchangeWithGateway(
+      kASSReportOperationType, /*indicatorVisible=*/false,
+      std::make_shared<TSCENTERDeviceDataReportResult>(),
+      [request] { return TSCENTERDeviceDataReportService().reportStaticData(request); });
+  // Null when the call answered with nil or another type; parseRPCResult treats null as a failure.
+  return answer.asObject<TSCENTERDeviceDataReportResult>();
 }
 
 std::shared_ptr<TSCENTERDeviceDataReportRequest> ASSNetworkCoordinator::generateStaticRequest(
